Anything that reads the output of `corvane monitor` through a pipe has to pick apart prose. Verdict, line count and error text are run together with commas and semicolons, error text may contain either, and a missing verdict is a dash. Add a `--json` flag to the command. With it, stdout carries one JSON object per line for each status report and each analysis, with UTC times and null for what is absent, and without the redrawn line even on a terminal. Without the flag, output stays as it is. A capture that cannot start still reports on stderr and exits with 1.

The monitor has two ways of reporting today, and one `bool` picks between them. If stdout is a terminal, `terminal_` is true and a status line is redrawn each second. Otherwise `printStatus` prints a line when the running state or the capture error changes, and `analysed` prints a line after each analysis. The second form is what a service manager or a script receives, yet it is written for people.

The analysis line shows the trouble. With a verdict of CLEAN, twelve new lines and a state file that cannot be saved, it reads "analysis: new lines, 12 lines; verdict: CLEAN; can't save the state: Read-only file system". A reader has to split on semicolons, but the failure text is free text and may contain a semicolon itself. The status line has the same weakness with commas, because `capture_.lastError()` and the analysis error are appended to it as they are.

Two values also lose information before they are printed. `analysed` stores `verdict.value_or("—")`, so an unreadable verdict becomes a dash that looks like any other string. `lastPass_` holds only a local "%H:%M:%S", which has no date and no zone. In a log that covers several days, that time cannot be placed without help from somewhere else.

I want a third form, chosen with `--json`: one object per line, printed on exactly the occasions when the line-by-line text form prints. Nothing about capturing or analysing has to change. The events already exist and arrive on the loop's thread in a sensible order, so this is only a matter of how they are written out.

A second `bool` beside `terminal_` would be the smallest step, but it allows a combination that makes no sense, namely redrawing and JSON together. I prefer an `Output` enum with `redrawn`, `lines` and `json`, settled once in the constructor. The flag wins over `isatty`, so someone who tries `--json` in a terminal sees the same stream that a pipe would get. Outside `analysed`, the places that ask about `terminal_` then compare with `Output::redrawn`, and the final newline in `finish` stays tied to the redrawn line, where it belongs.

Another route would be to tidy the text, for instance by quoting the error messages. That would alter output people may already be reading or matching, and it would still need a private parser on the other side. An opt-in flag leaves the existing lines alone and gives readers a format that every language can parse.

To print null honestly, the stored values have to keep absence as absence. So `verdict_` and `analysisError_` become `std::optional<std::string>`, and `lastPass_` becomes an optional number of seconds since 1970. The dash and the local clock time move to the points where text is built. The text comes out the same: the dash appears where there is no verdict, and the verdict part of the status is left out until a first analysis has reported.

The analysis error needs a second look, because an empty string means "no error" today. A failure always yields at least the ": " between its two halves, so the present string is empty only when `result.failure` is absent. Testing the optional therefore gives the same answer as testing `empty()`. It has to be reset on each analysis, otherwise an old failure would outlive a later success.

Each object starts with `event` and `at`, and `at` comes from `util::formatIsoUtc`, so it carries date and zone. A status adds `capturing`, `lines_written`, `verdict`, `analysed_at`, `capture_error` and `analysis_error`. An analysis adds `outcome`, `lines_analysed`, `lines_written`, `verdict` and `error`. I include `lines_written` in the analysis because a change of the line count alone prints no status outside the redrawn form. Without it, a consumer would see no progress of the capture between changes of state. For `outcome` I reuse `Sift::outcomeText`, so both forms use the same word.

Take the example above, reported at 20:10:40 UTC on 18 October 2026, with thirteen lines written so far. The new form prints an object whose `event` is "analysis", `at` is "2026-10-18T20:10:40Z", `outcome` is "new lines", `lines_analysed` is 12, `lines_written` is 13 and `verdict` is "CLEAN". Its `error` is the whole failure text as one string, so a semicolon inside it does no harm. The first status of a run that starts cleanly today reads "capturing, 0 lines written" if no line has been counted yet. As an object it has `capturing` true, `lines_written` 0, and null for the verdict, the analysis time and both errors.

One edge case could end the program. The JSON library throws from `dump` when a string is not valid UTF-8, and error texts can probably contain a path or a system message with stray bytes. An exception in a loop task would stop the monitor over a cosmetic matter, so I pass the `replace` error handler, which substitutes U+FFFD. I use `ordered_json` so that the keys stay in the order given, which keeps the stream readable by eye. Each object is flushed at once, as the text lines are.

A capture that cannot start keeps its present path: the message goes to stderr, the loop quits with 1, and the status is never printed. With `--json`, stdout is then empty, and a consumer learns of the failure from the exit code. I leave this alone because it is an error of the command rather than an event of a running monitor. The exit code after a stop still depends on `capture_.lastError()` in every form.

The command is registered from `main.cpp` through `addMonitorCommand(app)`, and that signature stays. The flag's value needs the same care as the folder: CLI11 keeps a reference to it, so it lives in a shared pointer that the callback captures. `Monitor` takes the flag as a second constructor argument, and since the class sits in the unnamed namespace, no other file can depend on the old constructor.

A test should run the command with `--json` and its output piped, stop it with SIGINT, and parse every line of stdout on its own. It should check that the first object is a status, that an analysis appears with a null `error` on a writable folder, and that the last object is an analysis, since the final one reports after the stop. A second run without the flag should pin the text form, including the dash for a missing verdict, because the values behind it are now stored differently.

@@ -11,6 +11,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <memory>
+#include <nlohmann/json.hpp>
 #include <optional>
 #include <string>
 #include <unistd.h>
@@ -23,14 +24,43 @@
 /// Between two analyses of the evidence log while monitoring.
 constexpr auto kAnalysisInterval = 45s;
 
+/// How the monitor reports on stdout.
+enum class Output {
+    redrawn, // one status line, redrawn in place
+    lines,   // a line of text per event
+    json,    // a JSON object per event, each on a line of its own
+};
+
+/// The start of an event object: what happened and when (seconds since 1970, written in UTC).
+nlohmann::ordered_json event(const char* name, int64_t at) {
+    nlohmann::ordered_json object;
+    object["event"] = name;
+    object["at"] = util::formatIsoUtc(at);
+    return object;
+}
+
+/// The text, or null when there is none.
+nlohmann::ordered_json orNull(const std::optional<std::string>& text) {
+    return text ? nlohmann::ordered_json(*text) : nlohmann::ordered_json(nullptr);
+}
+
+/// Prints the object on one line. Bytes that are not UTF-8 (an error may quote a path) become
+/// U+FFFD; by default they would make dump throw.
+void printJson(const nlohmann::ordered_json& object) {
+    const std::string line =
+        object.dump(-1, ' ', false, nlohmann::ordered_json::error_handler_t::replace);
+    std::printf("%s\n", line.c_str());
+    std::fflush(stdout);
+}
+
 /// Headless monitoring: the capture runs until SIGINT or SIGTERM, and the log is analysed at
 /// the start, every 45 seconds and once after the stop, on one worker thread. On a terminal
 /// one status line is redrawn in place each second; otherwise a line is printed when the
-/// capture starts, stops or fails and after each analysis. Everything else here runs on the
-/// loop's thread.
+/// capture starts, stops or fails and after each analysis. With `json` those lines are JSON
+/// objects, on a terminal too. Everything else here runs on the loop's thread.
 class Monitor {
   public:
-    explicit Monitor(const std::filesystem::path& dataFolder)
+    Monitor(const std::filesystem::path& dataFolder, bool json)
         : signals_([this](int) { loop_.post([this] { finish(); }); }),
           capture_(dataFolder, loop_.poster()),
           analysis_(dataFolder,
@@ -39,7 +69,9 @@
                         const double at = util::nowEpoch();
                         loop_.post([this, result, verdict, at] { analysed(result, verdict, at); });
                     }),
-          terminal_(::isatty(STDOUT_FILENO) == 1) {}
+          output_(json                             ? Output::json
+                  : ::isatty(STDOUT_FILENO) == 1 ? Output::redrawn
+                                                 : Output::lines) {}
 
     int run() {
         capture_.start();
@@ -57,11 +89,11 @@
         }
         printStatus();
         capture_.setChangeCallback([this](Capture::Property property) {
-            if (!terminal_ && property != Capture::Property::lineCount) {
+            if (output_ != Output::redrawn && property != Capture::Property::lineCount) {
                 printStatus();
             }
         });
-        if (terminal_) {
+        if (output_ == Output::redrawn) {
             loop_.every(1s, [this] { printStatus(); });
         }
         analysis_.request();
@@ -76,12 +108,12 @@
         capture_.stop();
         // After the changes stop has posted; the last analysis sees the stop marker.
         loop_.post([this] {
-            if (!terminal_) {
+            if (output_ != Output::redrawn) {
                 printStatus();
             }
             analysis_.requestThen([this] {
                 loop_.post([this] {
-                    if (terminal_) {
+                    if (output_ == Output::redrawn) {
                         printStatus();
                         std::fputc('\n', stdout);
                     }
@@ -94,33 +126,60 @@
 
     void analysed(const Sift::PassResult& result, const std::optional<std::string>& verdict,
                   double at) {
-        verdict_ = verdict.value_or("—");
-        lastPass_ = util::formatLocal(static_cast<int64_t>(at), "%H:%M:%S");
-        analysisError_ =
-            result.failure ? result.failure->what + ": " + result.failure->why : std::string();
-        if (!terminal_) {
+        verdict_ = verdict;
+        lastPass_ = static_cast<int64_t>(at);
+        analysisError_.reset();
+        if (result.failure) {
+            analysisError_ = result.failure->what + ": " + result.failure->why;
+        }
+        if (output_ == Output::json) {
+            auto object = event("analysis", *lastPass_);
+            object["outcome"] = Sift::outcomeText(result.outcome);
+            object["lines_analysed"] = result.linesIngested;
+            object["lines_written"] = capture_.lineCount();
+            object["verdict"] = orNull(verdict_);
+            object["error"] = orNull(analysisError_);
+            printJson(object);
+        } else if (output_ == Output::lines) {
             std::printf("analysis: %s, %llu lines; verdict: %s%s%s\n",
                         Sift::outcomeText(result.outcome),
-                        static_cast<unsigned long long>(result.linesIngested), verdict_.c_str(),
-                        analysisError_.empty() ? "" : "; ", analysisError_.c_str());
+                        static_cast<unsigned long long>(result.linesIngested),
+                        verdict_.value_or("—").c_str(), analysisError_ ? "; " : "",
+                        analysisError_.value_or("").c_str());
             std::fflush(stdout);
         }
     }
 
-    /// "capturing, 12 lines written, verdict CLEAN at 10:15:02, last error: …"
+    /// "capturing, 12 lines written, verdict CLEAN at 10:15:02, last error: …", or the same
+    /// values as a JSON object.
     void printStatus() {
+        if (output_ == Output::json) {
+            auto object = event("status", static_cast<int64_t>(util::nowEpoch()));
+            object["capturing"] = capture_.isRunning();
+            object["lines_written"] = capture_.lineCount();
+            object["verdict"] = orNull(verdict_);
+            object["analysed_at"] = nullptr;
+            if (lastPass_) {
+                object["analysed_at"] = util::formatIsoUtc(*lastPass_);
+            }
+            object["capture_error"] = orNull(capture_.lastError());
+            object["analysis_error"] = orNull(analysisError_);
+            printJson(object);
+            return;
+        }
         std::string line = capture_.isRunning() ? "capturing" : "not capturing";
         line += ", " + std::to_string(capture_.lineCount()) + " lines written";
-        if (!lastPass_.empty()) {
-            line += ", verdict " + verdict_ + " at " + lastPass_;
+        if (lastPass_) {
+            line += ", verdict " + verdict_.value_or("—") + " at " +
+                    util::formatLocal(*lastPass_, "%H:%M:%S");
         }
         if (capture_.lastError()) {
             line += ", last error: " + *capture_.lastError();
         }
-        if (!analysisError_.empty()) {
-            line += ", analysis: " + analysisError_;
-        }
-        if (terminal_) {
+        if (analysisError_) {
+            line += ", analysis: " + *analysisError_;
+        }
+        if (output_ == Output::redrawn) {
             // Back to the start of the line and clear it: the status stays on one line.
             std::printf("\r\033[K%s", line.c_str());
         } else {
@@ -134,11 +193,11 @@
     monitor::SignalWatcher signals_;
     Capture capture_;
     monitor::AnalysisWorker analysis_; // destroyed first: its reports post to the loop
-    const bool terminal_;
+    const Output output_;
     bool finishing_ = false;
-    std::string verdict_ = "—";
-    std::string lastPass_;      // local time of the last analysis
-    std::string analysisError_; // why the last analysis failed
+    std::optional<std::string> verdict_;       // none when it could not be read
+    std::optional<int64_t> lastPass_;          // time of the last analysis, since 1970
+    std::optional<std::string> analysisError_; // why the last analysis failed
 };
 
 } // namespace
@@ -147,8 +206,10 @@
     auto* cmd = app.add_subcommand("monitor", "Capture the system log into the evidence log");
     auto folder = std::make_shared<std::string>();
     addDataOption(cmd, *folder);
-    cmd->callback([folder] {
-        Monitor monitor(dataFolderOf(*folder));
+    auto json = std::make_shared<bool>(false);
+    cmd->add_flag("--json", *json, "Print each status and analysis as a JSON object per line");
+    cmd->callback([folder, json] {
+        Monitor monitor(dataFolderOf(*folder), *json);
         if (const int code = monitor.run(); code != 0) {
             throw CLI::RuntimeError(code);
         }
